When the caller passes a length of 0, `read_output_file` takes the length from the first bit string. If a later line then has a different number of bits, the message says how many were expected but not where that number came from, so the wrong line gets blamed when the first one is the odd one out. The caller's `length` is also overwritten although the file was refused. The message should name the line that supplied the length, and a refused file should leave the caller's `length` as it was. Messages about a length the caller gave stay unchanged.

The length has two possible sources. Either the caller passes a value other than 0 and every bit string must match it, or the caller passes 0 and the first bit string decides. Today `parse_line` receives the caller's `length` by reference and writes `bits.size()` into it as soon as it finds 0 there. From then on the two sources can no longer be told apart, because all that remains is a single `int`.

Both weaknesses follow from that. A mismatch can only be reported as so many bits where so many were expected, since nothing records that the expected number came from an earlier line. And because the write goes straight into the caller's variable, it stays there when a later line is refused. The comment at the top of the file even admits this, while promising that the set is replaced only after the last line has passed. I want the same promise to hold for both results.

Take a file whose first line is `1 2 0 1101` and whose second is `2 2 1 11010`, read with a length of 0. The first line is consistent in itself: 1101 has 2 leading ones and no trailing zeros. It therefore fixes the length at 4, and the second line is refused with "5 bits where 4 were expected", prefixed with the path and line 2. If the individuals really have 5 bits, line 1 is the one to look at, yet the message sends the user to line 2. Afterwards the caller's variable holds 4. If the same variable were used for another read, 4 would count as a given length, and a correct file of 5-bit strings would be refused at its first individual.

With the new code the same input is still refused at line 2, but the reason reads "5 bits where 4 were expected, the length taken from line 1", and the caller's variable is still 0. If the caller passes 5 instead, line 1 is refused with "4 bits where 5 were expected", exactly as today, because no line of the file supplied that number.

The smallest remedy for the overwritten variable would be a local copy of `length` that is assigned back at the end. That would leave the message as vague as before, so I keep the number together with its origin in a small struct, `expected_length`, with `bits` for the length and `line` for the line that fixed it. A `line` of 0 means that no line has done so, which is safe because the loop numbers lines from 1. The struct sits in an unnamed namespace, as nothing outside this file needs it.

Taking the length and comparing it move into a function of their own, `check_length`, because the choice of message now depends on the origin and would clutter `parse_line`. It is called at the same point, after the check for characters other than 0 and 1 and before the identity is parsed, so a line with several faults is still refused for the same one. `parse_line` then reads the settled number into a local `length`, which lets the messages and the objective computation below it stay as they are. It also needs the line number, which the loop already has.

I considered comparing all lines first and blaming the length that occurs least often. That would be guesswork, as a file with two individuals has no majority, and it would need a second pass. Naming the line that set the expectation gives the user both places to compare and leaves the judgement to them.

Blank lines are skipped but still numbered, so if the file begins with one, the origin is reported as line 2, which agrees with what an editor shows. A file without individuals behaves as before: it fails when the caller gave 0 and yields an empty set when a length was given. That check now has to look at `expected.bits`, since the caller's variable is no longer touched during the loop. On success `out` is assigned first and `length` after it, so a successful caller gets the same two values as today. The report code treats a non-zero status as failure, so it probably never uses the length of a refused file, but that still has to be checked.

A test should pin down the example above with its full reason and with the variable still at 0 afterwards. It should also cover a leading blank line, a mismatch against a given length whose message mentions no origin, and a successful read that turns 0 into the real length. The existing words of the message keep their order and the origin only follows them, so a check that searches for the old phrase still matches. A check that compares the whole text of such a mismatch would need the longer one.

@@ -1,8 +1,8 @@
 /*
  * Reads the variator's output into individuals, counting the bits again so that a line which
  * contradicts itself is refused. Lines are split and checked one by one; the first bit string
- * fixes a length passed as 0, and the later ones must match it. The caller's set is replaced only
- * after the last line has passed, but length may already be set when a later line fails.
+ * fixes a length passed as 0, and the later ones must match it. The caller's set and length are
+ * replaced only after the last line has passed; a refused file leaves both as they were.
  */
 #include "outfile.h"
 
@@ -32,18 +32,44 @@
     return parse_double(word, count) != 0 || count != actual;
 }
 
-static int parse_line(const std::vector<std::string> &words, int &length, individual &x) {
+namespace {
+
+// The number of bits each individual must have, 0 while unknown, and the line that fixed it.
+// Lines count from 1, so line 0 says that no line has: the length is the caller's or unknown.
+struct expected_length {
+    int bits;
+    int line;
+};
+
+} // namespace
+
+static int check_length(const std::string &bits, int number, expected_length &expected) {
+    const int size = static_cast<int>(bits.size());
+    if (expected.bits == 0) {
+        expected.bits = size;
+        expected.line = number;
+    }
+    if (size == expected.bits)
+        return 0;
+    std::string reason = std::to_string(size) + " bits where " + std::to_string(expected.bits) +
+                         " were expected";
+    // The line at fault may be the one that fixed the length, so the message names it too.
+    if (expected.line != 0)
+        reason += ", the length taken from line " + std::to_string(expected.line);
+    return fail(reason);
+}
+
+static int parse_line(const std::vector<std::string> &words, int number, expected_length &expected,
+                      individual &x) {
     if (words.size() != 4)
         return fail("expected identity, two counts and bits, got " + std::to_string(words.size()) +
                     " fields");
     const std::string &bits = words[3];
     if (bits.find_first_not_of("01") != std::string::npos)
         return fail("bits " + quoted(bits) + " hold something other than 0 and 1");
-    if (length == 0)
-        length = static_cast<int>(bits.size());
-    if (static_cast<int>(bits.size()) != length)
-        return fail(std::to_string(bits.size()) + " bits where " + std::to_string(length) +
-                    " were expected");
+    if (check_length(bits, number, expected) != 0)
+        return 1;
+    const int length = expected.bits;
     double ones, zeros;
     if (parse_int(words[0], x.id) != 0)
         return fail("identity " + quoted(words[0]) + " is no whole number");
@@ -66,6 +92,7 @@
     std::istringstream lines(content);
     std::string line;
     population read;
+    expected_length expected = {length, 0};
     for (int number = 1; std::getline(lines, line); ++number) {
         std::vector<std::string> words = split_words(line);
         individual x;
@@ -73,14 +100,15 @@
             continue;
         // The reason is copied into the longer message before fail() overwrites it. Blank lines
         // are skipped but still numbered.
-        if (parse_line(words, length, x) != 0)
+        if (parse_line(words, number, expected, x) != 0)
             return fail(shown(path) + ", line " + std::to_string(number) + ": " + last_error());
         read.push_back(x);
     }
     // When the caller gave a length, a file without individuals passes and yields an empty set.
-    if (length == 0)
+    if (expected.bits == 0)
         return fail(shown(path) + ": no individual to take the length from; give it with --length");
     out = read;
+    length = expected.bits;
     return 0;
 }
 
